The fuel and logging tests mostly follow one path. A fuel list only ever grows, each write travels in its own frame, and a logging list is replaced only by an empty one. A regression that left old fuels in unused places, or that dropped the writes after a refused one, would pass unnoticed.

Please cover the largest accepted fuel list and its replacement by a shorter one, a fuel count written down, up and out of range, several writes in one frame with refusals among them, shorter and refused logging lists, and profile errors in a second list entry.

The tests drive the simulated controller with request frames and look at what comes back. The read side already batches: ReadAll puts one read per address into a frame, and Values turns each answer command into text. The write side has nothing like it. nameLength and logging each define their own written lambda, which sends a single WriteRequest, skips the address and returns NextErrorCode.

Those lambdas have a small weakness besides the duplication. NextErrorCode returns an empty string when the next argument is missing, but also when that argument is something other than an error code. A write answered with an unexpected value therefore counts as taken. I want a helper that tells the three outcomes apart.

So I add WriteAll, the counterpart of ReadAll and Values. It takes a list of address, type and value, writes one command 2 for each into one frame, and returns one text per answer command. The text is "ok" when only the address came back, "E" plus the code for a refusal, and "?" for anything else. The "E" form matches what Values already returns, so expectations for reads and writes look alike. Because the result is a list, comparing it also pins the number of answer commands.

I consider looping over WriteRequest instead, which would need no new request builder. It would keep every write in its own frame, though, and the interaction between commands in one frame is exactly what is untested. The tool can put several writes into one request, and a refusal in the middle must neither hide nor stop the ones after it.

nameLength shows the difference. Today a name of kSimFuelNameChars + 1 characters, which is 33, goes to place 2 alone; the lambda gives "3" and the name stays "ДТ". That says nothing about neighbours. In the new frame the code 51 goes first, the 33-character name second and the price TCurrency{622500} third. The answer is "ok", "E3", "ok", and the second fuel then holds 51, 62.25 and still "ДТ". The separate single writes of 33 and of 32 characters stay, now expected as "E3" and "ok".

The logging test gets the same treatment. The level write to subsystem 2 and the refused name write are kept, with code 8 for the name, but they share a frame with two more level writes. Subsystem 3 has no 564 register, so its level write must give "E5", and the write to subsystem 1 after it must still be taken. I also check that the refused name is still "ТРК" and that the refused level write did not create the missing 564.

For fuels, the largest gap is the replacement of one list by another. SetSimFuels is documented as replacing the fuel registers, with the places past the count holding code 0, price 0 and an empty name. Comparing SimFuelsOf straight after a replacement is not enough, because it stops at the count: leftovers in place 3 would stay invisible. The test therefore fills all kSimFuelSlots places, sets TwoFuels, compares, and then writes the count back up to kSimFuelSlots. Now every place is part of the list, and the expected value is TwoFuels grown with SetCount, which adds empty entries.

The starting list for that test should also sit on both limits at once. FullFuels gives each of the 16 places its own code, price and name, and pads every name to exactly kSimFuelNameChars. That pins the accepted side of two bounds. Reading the last place over the wire gives code 16, price 16.5 and its full name, while the place after it gives E5.

The count register deserves its own test, since it decides how many places belong to the list. Writing 1 must leave only the first fuel in SimFuelsOf, yet place 2 still answers 50, 61.1 and "ДТ", because only the count was written. Writing 2 brings the original list back. For values outside the places I rely on the documented behaviour that the count is kept within them: 17 gives a list of 16 entries, and -1 gives none.

One property of the engine affects how I order requests. It remembers the last request and answers an identical one again without carrying it out. Two equal read frames in a row, with a change made directly on the device between them, could return the older answer. In the new cases each frame differs from the one immediately before it, so the results reflect the device's current content.

Logging lists need the same replacement check as fuels. At present the only replacement is by an empty list, which says nothing about a shorter one that still has entries. I replace the three subsystems with a single one that has no level. The name read must give the new name and then E5 three times, and the level read must give E5 four times. The first of those level answers matters most, since it shows that a level from the old list does not survive under the new name. A separate test covers a name code page 1251 cannot carry, which must throw ESimError and leave no name register on a fresh device.

In the profile test I add two things. The last place must exist on a device built from a one-fuel profile, and the place after it must not, so a longer list can be written there as well. I also run the SetSimFuels overload for a plain state over a copy of the parsed state and check that the fuels change while the first logging name stays "Обмен".

The profile refusals pin exact messages, but the list paths among them carry index 0. A parser that always reported index 0 would pass. Two more rows put a valid entry first and the broken one second, so the messages must name fuels.list[1].name and logging[1].level. The wording after the path is the same as for the first entry, because the fault is the same.

All of this rests on helpers that the headers already offer and on Qt Test, so no other file has to change. I deliberately leave out whether a refused SetSimFuels keeps an earlier list, because the header makes no promise about it and that still has to be checked in the implementation. I also keep the number of commands per written frame small, so that the answer limit of 255 bytes plays no part in these cases.

@@ -1,6 +1,7 @@
 // Fuel types and logging subsystems on the simulated controller, at the
 // frame level: the registers they are laid out on, the first fuel reached
-// with every index field 0, writes of a longer list, and the profile.
+// with every index field 0, lists written longer and shorter, several
+// writes in one frame, lists replaced by others, and the profile.
 
 #include "sim/sim_device.h"
 #include "sim/sim_engine.h"
@@ -22,6 +23,19 @@
     TFuelsInfo f;
     f.PriceFormat = 2;
     f.Fuels = {{92, TCurrency{523500}, QStringLiteral("АИ-92")}, {50, TCurrency{611000}, QStringLiteral("ДТ")}};
+    return f;
+}
+
+// The largest list that is accepted: a fuel in every place, each with its own code, price and
+// name, and every name exactly kSimFuelNameChars long. Fuel 16 costs 16.5.
+TFuelsInfo FullFuels()
+{
+    TFuelsInfo f;
+    f.PriceFormat = 2;
+    for (int i = 1; i <= kSimFuelSlots; ++i) {
+        f.Fuels.append({i, TCurrency{i * 10000 + 5000},
+                        QStringLiteral("Топливо %1").arg(i).leftJustified(kSimFuelNameChars, u'Ж')});
+    }
     return f;
 }
 
@@ -62,6 +76,39 @@
     return out;
 }
 
+struct TRegWrite {
+    QString Addr;
+    quint8 Type;
+    QVariant Value;
+};
+
+// Puts one write (command 2) per entry into a single frame and gives what each is answered with:
+// "ok" for the address alone, "E" plus the code for a refused write, "?" for anything else.
+QStringList WriteAll(TSimEngine& engine, const QList<TRegWrite>& writes)
+{
+    const QByteArray request = Request([&](TkhParser& p) {
+        for (const TRegWrite& w : writes) {
+            p.BeginCommand(2);
+            p.AddRegAddr(*ParseRegAddrText(w.Addr));
+            WriteSimValue(p, w.Type, w.Value);
+        }
+    });
+    const TAnswer a = ReadAnswer(engine.Handle(request).Answer);
+    QStringList out;
+    for (const auto& c : a.Commands) {
+        // The address comes first, as in a read answer.
+        c->NextArg();
+        const TArgPtr arg = c->NextArg();
+        if (!arg)
+            out << QStringLiteral("ok");
+        else if (arg->Kind() == TArgKind::ErrCode)
+            out << QStringLiteral("E") + static_cast<const TkhErrCode*>(arg.get())->Text();
+        else
+            out << QStringLiteral("?");
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSimFuels : public QObject {
@@ -88,6 +135,11 @@
                                                SimFuelAddress(sfCode, kSimFuelSlots + 1)}))
                             .Answer),
                  (QStringList{"50", "61.1", "ДТ", "0", "E5"}));
+        // Slot 1 is the fuel that was reached without an index above.
+        QCOMPARE(Values(engine.Handle(ReadAll({SimFuelAddress(sfCode, 1), SimFuelAddress(sfPrice, 1),
+                                               SimFuelAddress(sfName, 1)}))
+                            .Answer),
+                 (QStringList{"92", "52.35", "АИ-92"}));
     }
 
     // A longer list goes in over plain writes, up to the controller's places.
@@ -118,6 +170,76 @@
         QCOMPARE(NextErrorCode(beyond[0]), QStringLiteral("5"));
     }
 
+    // The largest list goes in and reads back whole; a shorter one that
+    // replaces it leaves nothing of it in the places past its end.
+    void replaceList()
+    {
+        TSimEngine engine;
+        const TFuelsInfo full = FullFuels();
+        SetSimFuels(engine.Device(), full);
+        QCOMPARE(SimFuelsOf(engine.Device()), full);
+        QCOMPARE(Values(engine.Handle(ReadAll({RegAddressOf(sfCount), SimFuelAddress(sfCode, kSimFuelSlots),
+                                               SimFuelAddress(sfPrice, kSimFuelSlots), SimFuelAddress(sfName, kSimFuelSlots),
+                                               SimFuelAddress(sfCode, kSimFuelSlots + 1)}))
+                            .Answer),
+                 (QStringList{"16", "16", "16.5", full.Fuels.last().Name, "E5"}));
+        SetSimFuels(engine.Device(), TwoFuels());
+        QCOMPARE(SimFuelsOf(engine.Device()), TwoFuels());
+        // SimFuelsOf stops at the count, so the count is raised to bring every place into view.
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("762"), vtInteger, kSimFuelSlots}}), QStringList{"ok"});
+        TFuelsInfo opened = TwoFuels();
+        opened.SetCount(kSimFuelSlots);
+        QCOMPARE(SimFuelsOf(engine.Device()), opened);
+    }
+
+    // Several writes in one frame are answered one by one, and a refused one
+    // does not hold up the one after it.
+    void writeInOneFrame()
+    {
+        TSimEngine engine;
+        SetSimFuels(engine.Device(), TwoFuels());
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("762"), vtInteger, 3},
+                                   {QStringLiteral("758.-25.3"), vtInteger, 95},
+                                   {QStringLiteral("760.-25.3"), vtCurrency, QVariant::fromValue(TCurrency{569000})},
+                                   {QStringLiteral("759.-25.3"), vtString, QStringLiteral("АИ-95")}}),
+                 (QStringList{"ok", "ok", "ok", "ok"}));
+        TFuelsInfo expected = TwoFuels();
+        expected.Fuels.append({95, TCurrency{569000}, QStringLiteral("АИ-95")});
+        QCOMPARE(SimFuelsOf(engine.Device()), expected);
+        // The first fuel is written once without an index and once as slot 1, around a slot the
+        // device does not have.
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("758"), vtInteger, 80},
+                                   {QStringLiteral("758.-25.17"), vtInteger, 1},
+                                   {QStringLiteral("760.-25.1"), vtCurrency, QVariant::fromValue(TCurrency{487500})}}),
+                 (QStringList{"ok", "E5", "ok"}));
+        expected.Fuels[0].Code = 80;
+        expected.Fuels[0].Price = TCurrency{487500};
+        QCOMPARE(SimFuelsOf(engine.Device()), expected);
+    }
+
+    // The count says how many places are the list; the places keep what they
+    // hold when it goes down.
+    void writeCount()
+    {
+        TSimEngine engine;
+        SetSimFuels(engine.Device(), TwoFuels());
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("762"), vtInteger, 1}}), QStringList{"ok"});
+        TFuelsInfo first = TwoFuels();
+        first.SetCount(1);
+        QCOMPARE(SimFuelsOf(engine.Device()), first);
+        QCOMPARE(Values(engine.Handle(ReadAll({SimFuelAddress(sfCode, 2), SimFuelAddress(sfPrice, 2),
+                                               SimFuelAddress(sfName, 2)}))
+                            .Answer),
+                 (QStringList{"50", "61.1", "ДТ"}));
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("762"), vtInteger, 2}}), QStringList{"ok"});
+        QCOMPARE(SimFuelsOf(engine.Device()), TwoFuels());
+        // A count outside the places is cut to them when the list is taken from the registers.
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("762"), vtInteger, kSimFuelSlots + 1}}), QStringList{"ok"});
+        QCOMPARE(SimFuelsOf(engine.Device()).Count(), kSimFuelSlots);
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("762"), vtInteger, -1}}), QStringList{"ok"});
+        QCOMPARE(SimFuelsOf(engine.Device()).Count(), 0);
+    }
+
     void fuelsRefused()
     {
         TSimEngine engine;
@@ -143,18 +265,21 @@
     {
         TSimEngine engine;
         SetSimFuels(engine.Device(), TwoFuels());
-        // Writes a name into slot 2 (Fuels[1]) and returns the error code. An empty string means
-        // the write was taken.
+        // Writes a name into slot 2 (Fuels[1]), alone in its frame.
         auto written = [&engine](const QString& name) {
-            const TAnswer a = ReadAnswer(engine.Handle(WriteRequest(QStringLiteral("759.-25.2"), vtString, {name})).Answer);
-            NextAddressText(a[0]);
-            return NextErrorCode(a[0]);
+            return WriteAll(engine, {{QStringLiteral("759.-25.2"), vtString, name}});
         };
-        // One character over the limit gives code 3, and the old name stays in place. Exactly
-        // kSimFuelNameChars characters is accepted and replaces it.
-        QCOMPARE(written(QString(kSimFuelNameChars + 1, u'Ж')), QStringLiteral("3"));
+        // One character over the limit gives code 3, and the old name stays in place.
+        QCOMPARE(written(QString(kSimFuelNameChars + 1, u'Ж')), QStringList{"E3"});
         QCOMPARE(SimFuelsOf(engine.Device()).Fuels[1].Name, QStringLiteral("ДТ"));
-        QCOMPARE(written(QString(kSimFuelNameChars, u'Ж')), QString());
+        // Between a code and a price in one frame, only the name is refused.
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("758.-25.2"), vtInteger, 51},
+                                   {QStringLiteral("759.-25.2"), vtString, QString(kSimFuelNameChars + 1, u'Ж')},
+                                   {QStringLiteral("760.-25.2"), vtCurrency, QVariant::fromValue(TCurrency{622500})}}),
+                 (QStringList{"ok", "E3", "ok"}));
+        QCOMPARE(SimFuelsOf(engine.Device()).Fuels[1], (TFuelInfo{51, TCurrency{622500}, QStringLiteral("ДТ")}));
+        // Exactly kSimFuelNameChars characters is accepted and replaces the old name.
+        QCOMPARE(written(QString(kSimFuelNameChars, u'Ж')), QStringList{"ok"});
         QCOMPARE(SimFuelsOf(engine.Device()).Fuels[1].Name, QString(kSimFuelNameChars, u'Ж'));
     }
 
@@ -177,20 +302,36 @@
         QCOMPARE(Values(engine.Handle(ReadAll(names)).Answer), (QStringList{"Обмен", "ТРК", "Уровнемеры", "E5"}));
         QCOMPARE(Values(engine.Handle(ReadAll(levels)).Answer), (QStringList{"2", "0", "E5", "E5"}));
         // Levels are set, names are the controller's own.
-        auto written = [&](const QString& addr, quint8 type, const QVariant& v) {
-            const TAnswer a = ReadAnswer(engine.Handle(WriteRequest(addr, type, {v})).Answer);
-            NextAddressText(a[0]);
-            return NextErrorCode(a[0]);
-        };
-        QCOMPARE(written(QStringLiteral("564.-16.2"), vtInteger, 3), QString());
-        // A name write is refused with 8, while the level write before it went through and is
-        // checked in the device right after.
-        QCOMPARE(written(QStringLiteral("565.-16.2"), vtString, QStringLiteral("x")), QStringLiteral("8"));
+        // In one frame, a name write is refused with 8 and the level of the subsystem that has
+        // none with 5, while the level writes before and after them go through.
+        QCOMPARE(WriteAll(engine, {{QStringLiteral("564.-16.2"), vtInteger, 3},
+                                   {QStringLiteral("565.-16.2"), vtString, QStringLiteral("x")},
+                                   {QStringLiteral("564.-16.3"), vtInteger, 1},
+                                   {QStringLiteral("564.-16.1"), vtInteger, 4}}),
+                 (QStringList{"ok", "E8", "E5", "ok"}));
+        QCOMPARE(engine.Device().Values(QStringLiteral("565.-16.2")), QVariantList{QStringLiteral("ТРК")});
+        QVERIFY(!engine.Device().Register(QStringLiteral("564.-16.3")).has_value());
+        QCOMPARE(engine.Device().Values(QStringLiteral("564.-16.1")), QVariantList{4});
         QCOMPARE(engine.Device().Values(QStringLiteral("564.-16.2")), QVariantList{3});
+        // A shorter list takes away the names and levels past its end, and its one subsystem, which
+        // has no level, does not inherit the level that stood in its place.
+        const QList<TSimLogSubsystem> shorter = {{QStringLiteral("Насосы"), {}}};
+        SetSimLogging(engine.Device(), shorter);
+        QCOMPARE(Values(engine.Handle(ReadAll(names)).Answer), (QStringList{"Насосы", "E5", "E5", "E5"}));
+        QCOMPARE(Values(engine.Handle(ReadAll(levels)).Answer), (QStringList{"E5", "E5", "E5", "E5"}));
         // Replacing the list removes what was there.
         SetSimLogging(engine.Device(), {});
         // An empty list removes even the first subsystem's name register, not just the ones past
         // the new count.
+        QVERIFY(!engine.Device().Register(QStringLiteral("565.-16.1")).has_value());
+    }
+
+    // A subsystem name the device cannot hold is refused.
+    void loggingRefused()
+    {
+        TSimEngine engine;
+        const QList<TSimLogSubsystem> foreign = {{QStringLiteral("日本"), 1}};
+        QVERIFY_THROWS_EXCEPTION(ESimError, SetSimLogging(engine.Device(), foreign));
         QVERIFY(!engine.Device().Register(QStringLiteral("565.-16.1")).has_value());
     }
 
@@ -207,6 +348,15 @@
         QCOMPARE(SimFuelsOf(device), fuels);
         QCOMPARE(device.Values(QStringLiteral("565.-16.2")), QVariantList{QStringLiteral("ТРК")});
         QVERIFY(!device.Register(QStringLiteral("564.-16.2")).has_value());
+        // The places past the profile's one fuel are there too, up to the last.
+        QVERIFY(device.Register(SimFuelAddress(sfCode, kSimFuelSlots)).has_value());
+        QVERIFY(!device.Register(SimFuelAddress(sfCode, kSimFuelSlots + 1)).has_value());
+        // Other fuels laid onto the parsed state replace its own and leave the logging alone.
+        TSimDeviceState state = s;
+        SetSimFuels(state, TwoFuels());
+        TSimDevice refuelled(state);
+        QCOMPARE(SimFuelsOf(refuelled), TwoFuels());
+        QCOMPARE(refuelled.Values(QStringLiteral("565.-16.1")), QVariantList{QStringLiteral("Обмен")});
         // The default profile comes with three fuels.
         QCOMPARE(SimFuelsOf(TSimDevice(DefaultSimProfile())).Count(), 3);
     }
@@ -228,6 +378,13 @@
                                                 << "p: logging: register 564 is a logging register and must not be given in \"registers\"";
         QTest::newRow("level not a number") << QByteArray(R"({"logging": [{"name": "a", "level": "x"}]})")
                                             << "p: logging[0].level: expected a whole number";
+        // The path counts the entries: a sound one first, the faulty one second.
+        QTest::newRow("second fuel without name")
+            << QByteArray(R"({"fuels": {"list": [{"code": 1, "price": 1, "name": "A"}, {"code": 2, "price": 2}]}})")
+            << "p: fuels.list[1].name: expected a string of characters code page 1251 holds for type 7";
+        QTest::newRow("second level not a number")
+            << QByteArray(R"({"logging": [{"name": "a", "level": 1}, {"name": "b", "level": "x"}]})")
+            << "p: logging[1].level: expected a whole number";
     }
     void profileRefused()
     {
